Restoring a polygon's vertices after some were removed since the backup corrupts the shape: leftover backup values overwrite vertices that were just restored, starting with the first one. Restoring should ignore backup values that have no matching vertex, so the start of the outline stays correct.

restoreVertices runs its loop over the whole of m_backupPts and writes each value through vertexAt, which takes a cyclic index. That works while the polygon has at least as many vertices as the backup. When it has fewer, the index passes the last vertex and wraps to 0, so the surplus values overwrite vertices that the same loop has just restored. The guard checks only that neither list is empty, so it does not catch this, and nothing signals that the result is wrong.

Take a backup of (0,0), (4,0), (4,3), (0,3), after which the last vertex is erased. At present i = 3 wraps to vertex 0, so the restored polygon is (0,3), (4,0), (4,3). If I limit the loop to the smaller of the two sizes, the value (0,3) has no vertex to go to and is dropped, and the polygon is (0,0), (4,0), (4,3). If instead a fifth vertex is appended after the backup, the first four are restored and the fifth keeps its coordinates, both at present and with the limit.

I considered refusing the restore whenever the two counts differ. That would change the case of added vertices, which works today, and the selection box code in SelectionBox.cpp relies on the backup and restore pair. Limiting the loop changes only the case that wraps. The pairing remains by index: if a vertex in the middle is erased, the values after it land one place off, because the backup holds values and not vertex identities. With the limit in place, i is always a valid index into m_pts, so I can index it directly. An empty list on either side gives a count of 0, which makes the separate emptiness check unnecessary.

Holes go through the same method, so they get the same behaviour, and the final update(true) still runs in every case. The comment in backupVertices should say that the vertex count may have changed by the time of the restore. A test should pin the four-value backup with three vertices left, the case with an appended vertex, and a hole that loses a vertex between backup and restore.

@@ -240,7 +240,8 @@
 void CPolygon::backupVertices()
 {
     // Values, not pointers, are stored, so a later restore writes into whatever vertex objects are
-    // present then; holes keep their own backups.
+    // present then, pairing value i with vertex i. The vertex count may have changed by that time;
+    // restoreVertices() allows for it. Holes keep their own backups.
     m_backupPts.resize(m_pts.size());
     for (size_t i = 0; i < m_pts.size(); ++i)
         m_backupPts[i] = *m_pts[i];
@@ -251,11 +252,13 @@
 
 void CPolygon::restoreVertices()
 {
-    if (!m_backupPts.empty() && !m_pts.empty()) {
-        // Backup values are written back by index starting at 0.
-        for (size_t i = 0; i < m_backupPts.size(); ++i)
-            *vertexAt(static_cast<int>(i)) = m_backupPts[i];
-    }
+    // Backup value i goes back to vertex i. The vertex count can have changed since the backup:
+    // surplus values are dropped, because writing them through a cyclic index would overwrite
+    // vertices that are already restored, and surplus vertices keep their coordinates.
+    // A backup {A, B, C, D} restored into three vertices gives {A, B, C}.
+    const size_t count = std::min(m_backupPts.size(), m_pts.size());
+    for (size_t i = 0; i < count; ++i)
+        *m_pts[i] = m_backupPts[i];
     for (auto& hole : m_holes)
         if (hole)
             hole->restoreVertices();
